When the cross-feed network processes a block in chunks, it rebuilds its position tracking for all four delay lines on every pass and writes it back to the lines after each one. At low sample rates the 1 ms cross delay is too short for any chunk, and the whole block then crawls through in runs of a few samples, each paying that full set-up. Track the positions once per block, and let a block whose delays are too short for chunks run straight through. Output samples, line contents and head positions must stay bit for bit the same.

The chunked path in `processInChunks` exists to save time, so what it spends around each chunk matters. At the top of every pass it builds two `ConstantDelayChunks` from fresh cursors of `crossToLeft` and `loopToLeft`. After an accepted chunk it calls `keepHead` on all four lines, and the next pass reads the same positions out of the lines again. Nothing else touches the lines in between, so this round trip carries no information.

`ConstantDelayChunks` is already made to live longer than one chunk. Its `done()` moves its own head past the chunk, and its `cursor()` is described as serving samples run one by one and handing the head back to the lines at the end. The present loop uses it as a throwaway object, which is the root of the cost.

The second cost is in the sample-by-sample branch. When `consecutive` refuses or the independent span is below `shortestChunk`, the code builds two `DelayLinePair::Cursor` objects, runs `loop` over `count` samples and stores the heads with `keepIn`. That is reasonable for an occasional awkward spot, but `count` is derived from `length`, and `length` is itself capped by `a.independent` and `b.independent`. So when the delay is too short for chunks, the sample loop also runs in tiny pieces.

Take a sample rate of 8000 Hz. The 1 ms cross delay is 8 samples, the distance from head to read is 8, and `next` reports 7 independent samples. That is below `shortestChunk`, which is 8, so no pass ever takes the chunk branch. A block of 64 frames then needs at least 10 passes of at most 7 samples, and each pass builds two trackers and two pair cursors and stores four heads. With the new loop, the first pass sees 7 independent samples, hands all 64 frames to `loop` in one call and leaves.

At 44100 Hz the cross delay is about 44.1 samples, which gives 44 independent samples. A block of 512 frames therefore takes at least 12 passes whatever the loop time is. Today each of them takes two cursors to build the trackers and four more in `keepHead`, so at least 72 for the block. Afterwards each pair takes its cursors when it is constructed and once more for each line in `keepIn`, and that number no longer depends on how many chunks the block has.

What I need is one object per pair of lines that both paths can move. I add a small struct, `ChunkedPair`, that holds the `ConstantDelayChunks` and the two memories, and offers the `read`, `write` and `step` that the generic `loop` lambda calls. Chunks go through its `chunks` member and single samples go through the same head by way of `chunks.cursor()`. The two paths therefore cannot disagree about where the lines are.

`DelayLinePair` has a shared cursor of its own, `SharedWritten`, which does nearly the same ticking. I do not use it here because it carries a private head. Mixing it with the chunk trackers would mean copying positions between the two at every change of path, which is the very exchange I want to remove. Giving it a way to adopt an outside head would mean changing a header that other users depend on, and this need is local to the network.

The arithmetic has to stay identical. The `Written` cursor computes a read position with the minimum delay fixed at 1, which is what the full cursor does once a line has been written, and it mixes and stores samples with the same expressions, including `snapToZero`. `processBlock` enters `processInChunks` only when both pairs pass `canShareWritten()`, so one head and one position serve both lines of a pair. Lines that are not yet written, or that are out of step, keep ticking the `LinePair` cursors as they do today.

Leaving the loop on the first short span deserves a check. The delays are constants of the block, so the distance between head and read does not change in any way that matters; rounding could shift it by one sample at the very edge. Even then the outcome is safe, because the sample loop is what the chunks are meant to reproduce, and choosing it can only affect speed. That is why I can return the rest of the block to `loop` without looking again.

A pass where the span is long enough but the chunk cannot run still needs the short bridge. The last sample of the memory is such a case, since a read there mixes the memory's last and first samples and `length` comes out as 0. The existing rule of running `length` samples, or one when it is 0, stays as it is, and only the cursors it ticks are different. After it the trackers are already at the right head, so the following pass simply asks `next` again.

Keeping the trackers alive raises one question about stale state. `consecutive` moves a second cursor inside `ConstantDelayChunks`, and it may accept for the cross lines and then refuse for the loop lines. That leaves the cross tracker with an advanced second cursor and an unmoved head. This is harmless, because only `done()` copies the second cursor into the head, and every later `consecutive` starts it from the head again.

The heads now reach the lines only after the loop, through `keepIn` on both pairs, so every way out of the loop has to arrive there. The short-delay case uses `break` and not `return` for that reason. For a block of 0 frames the loop does not run and `keepIn` writes back the positions it took, which changes nothing. I keep `keepHead` as the one place where a line adopts a moved cursor, and `keepIn` calls it for each line of the pair.

Two comments have to follow the code. The one on the chunk constants should say that delays leaving less than the shortest chunk make the rest of the block run sample by sample, since that is now a decision for the block and not for one piece. The one in `processBlock` should mention that the same loop ticks either kind of pair, because the interface `loop` relies on now has a second implementer.

A useful test renders the same input twice, once in blocks of 512 frames and once frame by frame, and compares outputs, line memories and lowpass states for exact equality. It should run at 44100 Hz, where chunks dominate, and at 8000 Hz, where none are possible. It should also run long enough for the heads to wrap around the loop lines several times, so that the bridging samples are covered. Changing the loop time between blocks would show that the heads handed back at the end of one block are the ones the next block starts from. Existing checks should hold unchanged, because no result is meant to move.

@@ -76,8 +76,9 @@
 
 namespace {
 
-/** Chunks whose reads stay this far within both delays are worth their set-up; the taps of one
- *  chunk wait in buffers of this length. */
+/** Chunks whose reads stay shortestChunk samples within both delays are worth running; delays that
+ *  leave less run the rest of the block sample by sample. The taps of one chunk wait in buffers of
+ *  longestChunk samples. */
 constexpr std::int64_t shortestChunk = 8;
 constexpr std::int64_t longestChunk = 64;
 
@@ -87,6 +88,39 @@
     c.follow(moved);
     line.keep(c);
 }
+
+/** Two lines in step that have been written, read at one delay for a whole block. The chunks and
+ *  the samples ticked one by one move the same head, so a block may change between the two at any
+ *  sample; the lines themselves learn of it in keepIn. Same reads, writes and steps as
+ *  DelayLinePair::Cursor. */
+struct ChunkedPair {
+    ChunkedPair(dsp::DelayLine& toLeft, dsp::DelayLine& toRight, double delay) noexcept
+        : chunks(dsp::DelayLine::Cursor::Written(toLeft.cursor()), toLeft.frameCount(), delay),
+          leftMemory(toLeft.cursor().memory()), rightMemory(toRight.cursor().memory()) {}
+
+    dsp::DelayLinePair::Cursor::Reads read(double delaySamples) noexcept {
+        const auto& head = chunks.cursor();
+        const dsp::DelayLine::Cursor::Position p = head.locate(delaySamples);
+        return {head.readAt(leftMemory, p), head.readAt(rightMemory, p)};
+    }
+    void write(double leftValue, double rightValue) noexcept {
+        auto& head = chunks.cursor();
+        head.markWritten();
+        head.store(leftMemory, leftValue);
+        head.store(rightMemory, rightValue);
+    }
+    void step() noexcept { chunks.cursor().step(); }
+
+    /** Hands the head back to the lines the pair was made from. */
+    void keepIn(dsp::DelayLine& toLeft, dsp::DelayLine& toRight) noexcept {
+        keepHead(toLeft, chunks.cursor());
+        keepHead(toRight, chunks.cursor());
+    }
+
+    dsp::ConstantDelayChunks chunks;
+    double* leftMemory;
+    double* rightMemory;
+};
 
 } // namespace
 
@@ -150,8 +184,9 @@
             loopLines.step();
         }
     };
-    // The lines' state lives in locals for the loop; both cross lines are read at one delay, and
-    // so are both loop lines.
+    // The lines' state lives in locals for the block; both cross lines are read at one delay, and
+    // so are both loop lines. Lines in step that have been written run in chunks, where the same
+    // loop ticks ChunkedPairs; any others tick these cursors.
     using LinePair = dsp::DelayLinePair::Cursor;
     LinePair crossLines(crossToLeft, crossToRight);
     LinePair loopLines(loopToLeft, loopToRight);
@@ -171,49 +206,45 @@
                                        double loopDelay, Outputs& chunkOutputs, Loop& loop) noexcept {
     // Once all four lines have been written, the block runs in chunks (see ConstantDelayChunks):
     // where a chunk stays within both delays, its reads, taps and writes run several samples per
-    // instruction, then its lowpasses sample by sample; elsewhere the sample loop runs.
-    using Written = dsp::DelayLine::Cursor::Written;
-    double* const crossToLeftMemory = crossToLeft.cursor().memory();
-    double* const crossToRightMemory = crossToRight.cursor().memory();
-    double* const loopToLeftMemory = loopToLeft.cursor().memory();
-    double* const loopToRightMemory = loopToRight.cursor().memory();
+    // instruction, then its lowpasses sample by sample; elsewhere the sample loop runs. The heads
+    // are taken from the lines once, moved by both, and handed back after the last sample.
+    ChunkedPair crossLines(crossToLeft, crossToRight, crossDelay);
+    ChunkedPair loopLines(loopToLeft, loopToRight, loopDelay);
     std::array<double, longestChunk> leftTaps;
     std::array<double, longestChunk> rightTaps;
     SampleIndex i = 0;
     while (i < frames) {
-        dsp::ConstantDelayChunks cross(Written(crossToLeft.cursor()), crossToLeft.frameCount(), crossDelay);
-        dsp::ConstantDelayChunks loops(Written(loopToLeft.cursor()), loopToLeft.frameCount(), loopDelay);
         const std::int64_t limit = std::min(static_cast<std::int64_t>(frames - i), longestChunk);
-        const dsp::ConstantDelayChunks::Chunk a = cross.next(limit);
-        const dsp::ConstantDelayChunks::Chunk b = loops.next(limit);
-        const std::int64_t length = std::min({a.length, b.length, a.independent, b.independent});
-        if (std::min(a.independent, b.independent) >= shortestChunk && cross.consecutive(length) &&
-            loops.consecutive(length)) {
-            const CrossFeedChunk chunk{crossToLeftMemory + a.readAt, crossToRightMemory + a.readAt,
-                                       loopToLeftMemory + b.readAt,  loopToRightMemory + b.readAt,
-                                       crossToLeftMemory + a.writeAt, crossToRightMemory + a.writeAt,
-                                       loopToLeftMemory + b.writeAt,  loopToRightMemory + b.writeAt,
-                                       a.fraction,                   b.fraction,
+        const dsp::ConstantDelayChunks::Chunk a = crossLines.chunks.next(limit);
+        const dsp::ConstantDelayChunks::Chunk b = loopLines.chunks.next(limit);
+        const std::int64_t independent = std::min(a.independent, b.independent);
+        if (independent < shortestChunk) {
+            // The delays hold for the whole block, so chunks would not pay later in it either.
+            loop(crossLines, loopLines, i, frames);
+            break;
+        }
+        const std::int64_t length = std::min({a.length, b.length, independent});
+        if (crossLines.chunks.consecutive(length) && loopLines.chunks.consecutive(length)) {
+            const CrossFeedChunk chunk{crossLines.leftMemory + a.readAt,  crossLines.rightMemory + a.readAt,
+                                       loopLines.leftMemory + b.readAt,   loopLines.rightMemory + b.readAt,
+                                       crossLines.leftMemory + a.writeAt, crossLines.rightMemory + a.writeAt,
+                                       loopLines.leftMemory + b.writeAt,  loopLines.rightMemory + b.writeAt,
+                                       a.fraction,                        b.fraction,
                                        crossingGain};
             const auto count = static_cast<std::size_t>(length);
             runCrossFeedChunk(chunk, in1 + i, in2 + i, leftTaps.data(), rightTaps.data(), count);
             chunkOutputs(i, count, leftTaps.data(), rightTaps.data());
-            cross.done();
-            loops.done();
-            for (dsp::DelayLine* line : {&crossToLeft, &crossToRight}) keepHead(*line, cross.cursor());
-            for (dsp::DelayLine* line : {&loopToLeft, &loopToRight}) keepHead(*line, loops.cursor());
+            crossLines.chunks.done();
+            loopLines.chunks.done();
             i += static_cast<SampleIndex>(count);
             continue;
         }
         const SampleIndex count = length > 0 ? static_cast<SampleIndex>(length) : 1;
-        using LinePair = dsp::DelayLinePair::Cursor;
-        LinePair crossLines(crossToLeft, crossToRight);
-        LinePair loopLines(loopToLeft, loopToRight);
         loop(crossLines, loopLines, i, i + count);
-        crossLines.keepIn(crossToLeft, crossToRight);
-        loopLines.keepIn(loopToLeft, loopToRight);
         i += count;
     }
+    crossLines.keepIn(crossToLeft, crossToRight);
+    loopLines.keepIn(loopToLeft, loopToRight);
 }
 
 } // namespace Patchkit
